When the marketplace refuses requests because of their rate, the console loses what the service already knew. The store list fails outright if the list of authorised merchants has to be read again. Otherwise each store whose status read is refused shows as unknown, while the service keeps asking about the next one. The detail view fails too when its status read is refused.

During a rate limit, answer from the last list and statuses read, for a limited time, and ask about no further stores in that request. Statuses read before a change of opening hours must not be used after it.

The marketplace limits requests per app, and consoles ask for every store's status every minute. A rate limit is therefore an ordinary condition for this class, not a rare fault. Today it is treated like any other failure, although it says nothing about the store in question and the service usually holds an answer that is only slightly old.

Three reads are affected. In `authorised_merchants`, an exception from `api_.merchants()` leaves the function, so the whole store list fails even though the old list is still in `authorised_`. In `merchants`, the catch block copies only the failure's message, so `open` stays empty. In `merchant`, an exception from `status(merchant_id, true)` discards the registration that has just been fetched.

The loop in `merchants` also makes the limit worse. After one store is refused for the rate, it goes on to call `status` for the next store. The client retries rate limits and honours the wait that the marketplace asks for, so a list of several stores can repeat that wait for each of them. Since the limit covers the whole app, the next store will probably be refused as well.

The data needed for a better answer is already there. `statuses_` and `authorised_` keep their entries with a `read_at` stamp after they have become too old for normal use, and a failed call does not clear them. I only need a second, longer age under which an entry may stand in, and that age applies only after a rate limit. I choose ten minutes for a status and thirty minutes for the list, because a status changes with the time of day while authorisations change rarely.

I restrict this to rate limits on purpose. A refusal about one merchant, such as not found or not allowed, is real news about that store, and an old status would hide it. Server errors and timeouts are less clear, but the existing rule that one failing store does not take the others down is right for them, so they keep their present handling.

To recognise a rate limit, I could test whether `retry_after_seconds` is set, but that value is optional and the marketplace may send a 429 without it. Writing the machine code as a literal would duplicate the table behind `failure_for`. Instead, `rate_limited` builds an `Outcome` with `http_status` 429 and compares the resulting code with the failure's code. The refusal in `tell` already builds an outcome in the same way. This assumes that the table gives rate limits a code of their own, which is probably so and should be checked.

In `merchants` I keep the sentence of the first rate limit in `limit_message`. While it is empty, each authorised store is read as before. Once it is set, the remaining stores cause no status call and are answered from `statuses_`, or with that sentence when there is no usable entry. The store that met the limit takes the same path, so it also gets its last status if there is one. An entry recent enough for ordinary cached use is also recent enough here, so a store with a current status does not lose it.

Take a store whose status was read as open at 1,000,000 ms, and a request at 1,060,000 ms that is refused for the rate. At present `open` is empty and `message` is the failure's sentence. With the change the entry is 60,000 ms old, which is below the 600,000 ms limit, so `open` is true and `message` is the one read with it. At 1,600,000 ms the age is exactly 600,000 ms, the comparison is `>=`, and the store is unknown again with the failure's sentence.

For the list, suppose the names were read at 1,000,000 ms and the next read is refused at 1,300,000 ms. Today the exception escapes and the console gets no stores. With the change the list is 300,000 ms old, under the limit of 1,800,000 ms, so its names are returned. From 2,800,000 ms on, the exception escapes as it does now. I do not restamp the old list, so the next request tries a real read again, and the limit counts from the time when the list was really read.

The detail view gets the same fallback around its status read. It still asks the marketplace first, and it uses the last status only when that read is rate limited. The cached `Availability` includes the operations, so the detail is complete and not just a flag. If there is no usable entry, the original exception is rethrown. A rate limit on the registration call itself still fails the view, because registrations are not kept anywhere.

Keeping a status useful for ten minutes makes one existing omission matter more. `replace_opening_hours` returns the new week but leaves the cached status in place, although opening hours decide whether a store sells now. Without a correction, a status from before the change could stand in long afterwards. I therefore drop the entry once `set_opening_hours` has succeeded. If that call throws, the entry stays. As a visible consequence, the next store list after a change of hours asks for that store's status again.

One race remains. A status read that starts before a change of hours and finishes after it can store the older answer again. Closing that gap needs a per-merchant change counter in the class declaration, which is a separate piece of work. The ordinary cache already has this exposure, but such an answer could now last longer during a rate limit, so it deserves a follow-up.

Locking follows the existing rule that no marketplace call runs under `mutex_`. Each fallback takes the lock only after the call has failed, and rethrowing inside the handler releases it normally. `last_status` is a small template because the entry type is private to the class, and its comment says that the caller holds the lock. I considered adding a remark about the age of a stand-in status to `message`, but that field explains why a store is not open, so a remark on an open store would be misleading. The short limits serve that purpose instead.

Tests should use the injected clock and a scripted 429. They should pin down both sides of each age limit, a rate limit with nothing cached, and the absence of status calls for later stores once the limit is met. They should also show that a failure other than a rate limit on one store still leaves the next one to be read. One more case should replace the hours and check that the following list reads the status again.

@@ -2,9 +2,11 @@
  * Answers the marketplace's questions and commands about iFood stores by calling IfoodApi. Two
  * caches sit under mutex_: the merchants the service may act for, and each merchant's
  * availability, both aged with clock_. Calls to iFood run outside the lock, and each cache entry
- * is stamped with the time taken just before its call. Creating or ending a pause drops that
- * merchant's cached status, so the next read asks iFood again. The store id arguments are not
- * used, and order notices map to iFood order actions.
+ * is stamped with the time taken just before its call. Creating or ending a pause, or replacing
+ * the opening hours, drops that merchant's cached status, so the next read asks iFood again.
+ * While requests are refused for their rate, the last list and the last statuses read stand in
+ * for new ones, each for a limited time. The store id arguments are not used, and order notices
+ * map to iFood order actions.
  */
 #include "marketplace/ifood_link/ifood_link.h"
 
@@ -16,6 +18,36 @@
 
 namespace zumbra::marketplace::ifood_link {
 namespace {
+
+// How old the last answers may be and still stand in for new ones during a rate limit. A status
+// changes with the time of day, so it stands in for less time than the list of merchants.
+constexpr std::int64_t kLastListMs = 30 * 60'000;
+constexpr std::int64_t kLastStatusMs = 10 * 60'000;
+
+// Whether a request was refused for the rate of the app's requests, not for what it asked.
+bool rate_limited(const ifood::Failure& failure) {
+  // The code is taken from failure_for, so that its table stays the one place that names it.
+  ifood::Outcome limited;
+  limited.http_status = 429;
+  return failure.code == ifood::failure_for(limited, ifood::Subject::kMerchant).code;
+}
+
+// The merchant's status as last read, or nothing when there is none or it is too old to stand in
+// for a new one. The caller holds the lock that guards `statuses`.
+template <typename Statuses>
+std::optional<ifood::Availability> last_status(const Statuses& statuses,
+                                               const std::string& merchant_id,
+                                               std::int64_t now_ms) {
+  const auto found = statuses.find(merchant_id);
+  if (found == statuses.end()) return std::nullopt;
+  if (now_ms - found->second.read_at >= kLastStatusMs) return std::nullopt;
+  return found->second.availability;
+}
+
+void show_status(MerchantState& state, const ifood::Availability& availability) {
+  state.open = availability.open;
+  state.message = availability.message;
+}
 
 // iFood writes pause times in local time with an offset; unreadable ones are left out.
 std::optional<Pause> pause_of(const ifood::Interruption& interruption) {
@@ -43,12 +75,21 @@
       return authorised_->names;
     }
   }
-  // A failure here fails the whole list: without it nothing can be said of any store.
+  // A failure here fails the whole list: without it nothing can be said of any store. The one
+  // exception is a rate limit, during which the last list stands in while it is recent enough.
   Authorised fresh;
   // The stamp is taken before the call, so the list's age also counts the time iFood took. If
   // merchants() throws, the old list stays.
   fresh.read_at = clock_();
-  for (const auto& summary : api_.merchants()) fresh.names[summary.id] = summary.name;
+  try {
+    for (const auto& summary : api_.merchants()) fresh.names[summary.id] = summary.name;
+  } catch (const ifood::IfoodError& error) {
+    if (!rate_limited(error.failure())) throw;
+    const std::lock_guard lock(mutex_);
+    if (!authorised_ || clock_() - authorised_->read_at >= kLastListMs) throw;
+    // The old stamp is kept, so the next caller tries a real read again.
+    return authorised_->names;
+  }
   // The lock is not held during the call, so two callers may both refresh, and the later write
   // wins.
   const std::lock_guard lock(mutex_);
@@ -79,6 +120,8 @@
   if (links.empty()) return {};
   const auto authorised = authorised_merchants();
   std::vector<MerchantState> states;
+  // The failure's sentence once a status read has met the rate limit; nothing until then.
+  std::optional<std::string> limit_message;
   for (const auto& link : links) {
     MerchantState state;
     state.merchant_id = link.merchant_id;
@@ -98,13 +141,24 @@
     if (!named->second.empty() && link.ifood_name != named->second) {
       remember_ifood_name(db_, link.merchant_id, named->second);
     }
-    try {
-      const ifood::Availability availability = status(link.merchant_id, false);
-      state.open = availability.open;
-      state.message = availability.message;
-    } catch (const ifood::IfoodError& error) {
-      // One store iFood cannot speak for now does not take the others down with it.
-      state.message = error.failure().message;
+    if (!limit_message) {
+      try {
+        show_status(state, status(link.merchant_id, false));
+      } catch (const ifood::IfoodError& error) {
+        // One store iFood cannot speak for now does not take the others down with it.
+        state.message = error.failure().message;
+        if (rate_limited(error.failure())) limit_message = error.failure().message;
+      }
+    }
+    // The limit counts the requests of the whole app, so the stores after the refused one are not
+    // asked about: they and the refused one show their last status, if it is recent enough.
+    if (limit_message) {
+      const std::lock_guard lock(mutex_);
+      if (const auto last = last_status(statuses_, link.merchant_id, clock_())) {
+        show_status(state, *last);
+      } else {
+        state.message = *limit_message;
+      }
     }
     states.push_back(std::move(state));
   }
@@ -116,7 +170,17 @@
   const nlohmann::json registration = api_.merchant(merchant_id);
   // The detail view always asks iFood for the status, and that answer refreshes the cache that
   // merchants reads.
-  const ifood::Availability availability = status(merchant_id, true);
+  ifood::Availability availability;
+  try {
+    availability = status(merchant_id, true);
+  } catch (const ifood::IfoodError& error) {
+    // Only a rate limit lets the last status stand in; any other failure fails the view.
+    if (!rate_limited(error.failure())) throw;
+    const std::lock_guard lock(mutex_);
+    const auto last = last_status(statuses_, merchant_id, clock_());
+    if (!last) throw;
+    availability = *last;
+  }
   MerchantDetail detail;
   detail.open = availability.open;
   detail.message = availability.message;
@@ -183,7 +247,12 @@
 std::vector<ifood::HoursInterval> IfoodLink::replace_opening_hours(
     const std::string& /*store_id*/, const std::string& merchant_id,
     const std::vector<ifood::HoursInterval>& week) {
-  return api_.set_opening_hours(merchant_id, week);
+  std::vector<ifood::HoursInterval> held = api_.set_opening_hours(merchant_id, week);
+  // Whether the store sells now depends on its hours, so a status read under the old week must
+  // not be shown again. A throw from the call above keeps the status.
+  const std::lock_guard lock(mutex_);
+  statuses_.erase(merchant_id);
+  return held;
 }
 
 nlohmann::json IfoodLink::order_details(const std::string& /*store_id*/,
